When a colour-matched page differs from the reference conversion, the test reports only how many bytes differ. The failure should also say where the first difference lies, with both values, and which feeder page it is on, so that its cause can be narrowed down.

The `expectConverted` check compares a matched page with the engine's own conversion and adds up the unequal bytes in `differing`. It then expects zero, so a failure prints a bare count. The surrounding `SCOPED_TRACE` adds only "buffered" or "direct". The feeder loop calls the check for page 0 and page 1 from one line, so nothing in the output tells the two pages apart. A lost byte where two blocks meet and a tone table applied wrongly can both give a large count, although they need quite different investigation.

I keep the count and the strict comparison, and remember the index of the first unequal byte. The message turns that index into line, pixel and channel, using three bytes per pixel and `seen_.Info.PixelsPerLine`, and shows the delivered value beside the expected one. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would lose the count and report no position within the image. For the feeder pages I use a `SCOPED_TRACE` inside the loop, because it also labels the size checks and the "changed nothing" check, not just the byte comparison.

As an example, take lines of 1275 pixels, which are 3825 bytes each. If the first unequal byte is at index 26775, the present check gives only the total. The new message adds line 7, pixel 0, channel 0, which points at the start of a line and hints at a seam. Index 27077 becomes line 7, pixel 100, channel 2, which looks more like a conversion fault in blue. All these numbers start from 0, as does the page number.

When the pages agree, `first` stays 0 and is not used, because the streamed message is evaluated only on failure. That also keeps the division and the two element reads out of the passing path. The samples are `uint8_t`, so I convert them to `int`; otherwise they would print as characters. The pass condition is still zero differing bytes, so a correct colour module passes exactly as it does now, and the message needs no test of its own.

@@ -136,8 +136,17 @@
     const std::vector<uint8_t> expected = colour::ToSrgb(plain);
     ASSERT_EQ(expected.size(), plain.size()) << "no reference conversion";
     size_t differing = 0;
-    for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != matched[i];
-    EXPECT_EQ(differing, 0u);
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == matched[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    // The place of the first one (all from 0) helps to tell a fault where
+    // blocks meet from a wrong conversion.
+    const size_t lineBytes = static_cast<size_t>(seen_.Info.PixelsPerLine) * 3;
+    EXPECT_EQ(differing, 0u) << "the first in line " << first / lineBytes << ", pixel " << first % lineBytes / 3
+                             << ", channel " << first % 3 << ": " << int{matched[first]} << " instead of "
+                             << int{expected[first]};
   };
   for (uint8_t buffering : {0, 1}) {
     SCOPED_TRACE(buffering ? "buffered" : "direct");
@@ -160,7 +169,10 @@
     EXPECT_GE(sent.size(), 6u) << "each page, three channels";
     for (const std::string& table : sent) EXPECT_EQ(table, Identity());
     ASSERT_TRUE(toned.size() == 2 && seen_.Pages.size() == 2);
-    for (size_t page = 0; page < 2; ++page) expectConverted(seen_.Pages[page], toned[page]);
+    for (size_t page = 0; page < 2; ++page) {
+      SCOPED_TRACE("feeder page " + std::to_string(page));
+      expectConverted(seen_.Pages[page], toned[page]);
+    }
     seen_.BufferAnswer = kHostBufferBytes;
 
     Load(Gammas("2.2"));
